The file layer's tests leave several documented promises unchecked. Nothing pins what each open disposition does to a missing and an existing name, that appending handles do not overwrite each other, that a read at an offset keeps the read position, or that only regular files pass the regular-file open. Exact-mode atomic writes, tagged temporary names, unlocking byte 0 on an open handle, refusing to remove a non-empty directory and recognising a leftover reservation also need checks. Please cover these cases so that a backend change which breaks one fails here. Existing checks must stay as they are.

The opening comment of this test file says what it covers: atomic writes, permission-bit checks, the byte-0 lock, bounded reads, error kinds, identity, anchors, listing, moves and temporary files. It does not mention open dispositions, appending or reads at an offset. Those are promises that the file layer's interface states in words, with separate POSIX and Windows backends behind them. A promise kept by two implementations and checked by no test is easy to break in one of them without anyone noticing, so I want these cases pinned here.

The largest gap is opening a file for writing. The identity test ends by showing that `kCreateNew` refuses a name that exists, which is one outcome for one disposition. There are five dispositions, and each has an answer for a missing name and for an existing one, so there are ten outcomes. A table fits this better than ten separate blocks, because the dispositions then stand side by side and a reader can compare them directly.

Each row of the table writes the single byte `n`. Over a file that holds `old`, `kOpenOrCreate` must leave `nld`, because it never truncates, while `kCreateOrTruncate` must leave `n`. If a backend mixed up those two flags, a test that wrote a full-length replacement such as `new` would pass in both cases. The short write is what tells them apart. For `kCreateNew` and `kCreatePrivate` the open must fail with an error for which `IsExist` is true, and the content must still be `old`.

For the missing name, only `kOpenExisting` must fail, with `IsNotExist`, and it must not leave a file behind. The other four create the file, and on POSIX it has mode 0600 because that is the default permission argument. The table cannot show that `kCreatePrivate` ignores a wider request, since it always uses the default. A separate open with 0666 covers that, and `CheckOwnerOnly` on the descriptor is the right check because it reports nothing on Windows.

Opening, writing and closing happen twice per row, so I put them in a small fixture helper that returns the first failure. It uses `KORVEX_TRY`, which the result header already provides. Returning the `Error` instead of asserting inside the helper matters here, because three of the ten outcomes are failures and the test has to inspect their kind.

Appending needs two handles open at the same time. With one handle, ordinary sequential writes give the same content as append writes, so the test would prove nothing. With two handles, `a1 ` through the first, `b1 ` through the second and `a2 ` through the first must give `a1 b1 a2 `. If the handles kept ordinary positions, the second write would land at offset 0 over the first, and the file would end as `b1 a2 `.

`ReadAt` promises that the position `Read` goes on from is kept. I use the ten bytes `0123456789` and a four-byte buffer. `Read` gives `0123`, `ReadAt` at offset 7 gives `789`, offsets 10 and 100 give nothing without failing, and the next `Read` must give `4567`. A backend that moved the shared position would return something else at the last step. This is a real concern on Windows, where a positioned read on a synchronous handle moves the file pointer unless the code restores it.

`OpenRegularRead` should accept a plain file and refuse a directory everywhere. On POSIX it should also refuse a device, and `/dev/null` serves for that because it needs no setup and no extra system header. A FIFO would show the no-waiting promise more directly, but creating one needs a POSIX-only header in a test that also builds for Windows. The missing name belongs in the same test, because it must be reported as not existing and not as the wrong kind of file.

For atomic writes, the existing test keeps a target's own bits or gives a new file the requested mode. With `exact_mode`, the requested mode must win in both situations. A target at 0644 written with mode 0600 must end at 0600, and one at 0600 written with mode 0640 must end at 0640. Under plain `kKeepTarget` those files would stay at 0644 and 0600, so both rows fail if the flag is ignored. The third row, with no target, confirms that the flag does not disturb creation.

A tag in the temporary file's name exists so that a file left by a kill can be found again. Two things are worth checking. `TempFilePrefix` must give `.state.json-t1-` for the name `state.json` and the tag `t1`, and a failed tagged write must clean up after itself. The failure test already ends by listing names that start with `.state.json-`. That prefix matches a tagged name as well, so I run the tagged write before that listing and the one check covers both writes.

The lock test works through `FileLock`, whose `Close` unlocks and closes together. That cannot show that `UnlockByte0` releases the byte by itself. With two `File` handles that both stay open, the second must be refused while the first holds the byte, must succeed after the unlock, and must then make the first handle's next try fail. I do not test release through closing a bare `File`, since the moment Windows drops a lock on close is less strictly defined.

`Remove` is documented for a file or an empty directory, and the listing test removes an empty one. The opposite case matters more, because a `Remove` that deleted recursively would destroy data. I put `inner` into `dir`, expect the removal to fail, read `inner` back and then delete it, so that the existing removal of the empty `dir` still holds. I check only that an error comes back, and leave its kind open.

`IsNoReplaceReservation` is used to recognise a leftover empty file, and its conditions are that the file is regular, has size 0, has one link and belongs to the user, whatever its mode. The test tries the modes 0, 0600 and 0644 on POSIX, then a second hard link, then content, a directory and a missing name. The answer is never true on Windows, so the positive checks compare against `kPosix` or run only there. Ownership by another user stays out, because it would need privileges a test run probably lacks.

The opening comment has to follow, since it lists what is covered and says which cases are POSIX only. The device case joins the link cases there. The new expectations come from the interface's own wording, and the existing assertions around them remain in place. Where I infer behaviour beyond that wording, such as a full read from a small regular file, it is how regular files behave on both systems.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer in a fresh folder under the system's temporary folder, made in SetUp and
  * removed in TearDown. The tests cover atomic writes with their error wrapping and permissions,
- * permission-bit checks on an open descriptor, the byte-0 lock, bounded reads, not-exist and exist
- * errors, file identity, path anchors, listing, moves with and without replacement, temporary
- * files and private directories. Mode checks run only where kPosix holds, and the link cases are
+ * permission-bit checks on an open descriptor, the byte-0 lock, open dispositions, appending,
+ * bounded reads and reads at an offset, not-exist and exist errors, file identity, path anchors,
+ * listing, moves with and without replacement, reservations, temporary files and private
+ * directories. Mode checks run only where kPosix holds, and the link and device cases are
  * POSIX only. The MoveNoReplace test changes a process-wide simulation of missing file-system
  * features and sets it back to kNothing at its end.
  */
@@ -49,6 +50,13 @@
   std::string P(std::string_view name) const { return path::native::Join({root_, name}); }
   void Put(const std::string& p, std::string_view content) {
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // Opens p for writing, writes content and closes; the first failure is returned.
+  Error OpenAndWrite(const std::string& p, Disposition disposition, std::string_view content) {
+    Result<File> f = File::Open(p, Access::kWrite, disposition);
+    if (!f.ok()) return f.error();
+    KORVEX_TRY(f->WriteAll(content));
+    return f->Close();
   }
   std::string Get(const std::string& p) {
     // The 1 << 20 byte bound is far above any content these tests write. On failure Get records
@@ -125,7 +133,11 @@
   err = WriteFileAtomic(target, "content", plain);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message().rfind("rename ", 0), 0u) << err.Message();
-  // The temporary file is removed on this path as well.
+  // A tag in the temporary file's name changes nothing about its removal.
+  AtomicWriteOptions tagged;
+  tagged.temp_tag = "t1";
+  ASSERT_TRUE(WriteFileAtomic(target, "content", tagged));
+  // The temporary file is removed on these paths as well.
   EXPECT_EQ(NamesStartingWith(root_, ".state.json-"), std::vector<std::string>{});
 }
 
@@ -152,6 +164,39 @@
     // With restrict_directory false the root keeps the mode the temporary folder gave it, so only
     // the owner bits are checked.
     EXPECT_EQ(Stat(root_)->PermissionBits() & 0700, 0700u);
+  }
+}
+
+// With exact_mode a target's own bits, wider or narrower, give way to the ones asked for.
+TEST_F(FileTest, AtomicWriteCanSetAnExactMode) {
+  struct Case {
+    const char* name;  // of the file the case writes
+    uint32_t before;   // 0: no target yet
+    uint32_t mode;
+  };
+  const Case cases[] = {
+      {"wider.json", 0644, 0600},
+      {"narrower.json", 0600, 0640},
+      {"absent.json", 0, 0640},
+  };
+  AtomicWriteOptions exact;
+  exact.restrict_directory = false;
+  exact.access = TargetAccess::kKeepTarget;
+  exact.exact_mode = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = P(c.name);
+    if (c.before != 0) {
+      Put(target, "old");
+      ASSERT_FALSE(Chmod(target, c.before));
+    }
+    exact.mode = c.mode;
+    Error err = WriteFileAtomic(target, "new", exact);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(Get(target), "new");
+    if (kPosix) {
+      EXPECT_EQ(Stat(target)->PermissionBits(), c.mode);
+    }
   }
 }
 
@@ -264,6 +309,22 @@
   EXPECT_EQ(Stat(lock_path)->size, 0u);
 }
 
+// The lock calls of File itself: an unlock passes the byte on while both handles stay open.
+TEST_F(FileTest, UnlockLetsAnotherHandleIn) {
+  const std::string p = P("byte.lock");
+  Result<File> a = File::Open(p, Access::kReadWrite, Disposition::kOpenOrCreate);
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  Result<File> b = File::Open(p, Access::kReadWrite, Disposition::kOpenExisting);
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  ASSERT_FALSE(a->TryLockByte0());
+  EXPECT_TRUE(IsLockHeld(b->TryLockByte0()));
+  ASSERT_FALSE(a->UnlockByte0());
+  EXPECT_TRUE(a->is_open());
+  ASSERT_FALSE(b->TryLockByte0());
+  EXPECT_TRUE(IsLockHeld(a->TryLockByte0()));
+  EXPECT_FALSE(b->UnlockByte0());
+}
+
 TEST_F(FileTest, ReadFileIsBounded) {
   const std::string p = P("data");
   Put(p, std::string(100000, 'x'));
@@ -280,6 +341,26 @@
   EXPECT_EQ(ReadFile(P("empty"), 0).value(), "");
 }
 
+TEST_F(FileTest, ReadAtKeepsTheReadPosition) {
+  const std::string p = P("digits");
+  Put(p, "0123456789");
+  Result<File> f = File::OpenRead(p);
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  uint8_t buf[4];
+  // The bytes a read has put into buf.
+  auto text = [&buf](const Result<size_t>& n) {
+    EXPECT_TRUE(n.ok()) << n.error().Message();
+    return std::string(buf, buf + n.value_or(0));
+  };
+  EXPECT_EQ(text(f->Read(buf)), "0123");
+  EXPECT_EQ(text(f->ReadAt(buf, 7)), "789");
+  // At the end and past it there is nothing to read, which is no failure.
+  EXPECT_EQ(text(f->ReadAt(buf, 10)), "");
+  EXPECT_EQ(text(f->ReadAt(buf, 100)), "");
+  // Read goes on from byte 4, wherever ReadAt looked meanwhile.
+  EXPECT_EQ(text(f->Read(buf)), "4567");
+}
+
 TEST_F(FileTest, NotExistIsReportedWithItsNumber) {
   // Both a missing file and a file under a missing folder must count as not existing.
   for (const std::string& p : {P("missing"), P("missing-dir/file")}) {
@@ -332,6 +413,78 @@
   Result<File> exclusive = File::Open(a, Access::kWrite, Disposition::kCreateNew);
   ASSERT_FALSE(exclusive.ok());
   EXPECT_TRUE(IsExist(exclusive.error()));
+}
+
+// Each disposition meets a missing name and then one that holds "old". Only one byte is written,
+// so a file that was not emptied shows its old tail.
+TEST_F(FileTest, DispositionsOnMissingAndExistingNames) {
+  struct Case {
+    const char* name;
+    Disposition disposition;
+    bool creates;       // whether a missing name is made
+    const char* after;  // what the existing file holds then; nullptr: the open is refused
+  };
+  const Case cases[] = {
+      {"open-existing", Disposition::kOpenExisting, false, "nld"},
+      {"open-or-create", Disposition::kOpenOrCreate, true, "nld"},
+      {"create-new", Disposition::kCreateNew, true, nullptr},
+      {"create-or-truncate", Disposition::kCreateOrTruncate, true, "n"},
+      {"create-private", Disposition::kCreatePrivate, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string missing = P(std::string("missing-") + c.name);
+    Error err = OpenAndWrite(missing, c.disposition, "n");
+    if (c.creates) {
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(Get(missing), "n");
+      if (kPosix) {
+        EXPECT_EQ(Stat(missing)->PermissionBits(), 0600u);
+      }
+    } else {
+      EXPECT_TRUE(IsNotExist(err)) << err.Message();
+      EXPECT_TRUE(IsNotExist(Lstat(missing).error()));
+    }
+    const std::string existing = P(std::string("existing-") + c.name);
+    Put(existing, "old");
+    err = OpenAndWrite(existing, c.disposition, "n");
+    EXPECT_EQ(IsExist(err), c.after == nullptr) << err.Message();
+    EXPECT_EQ(!err, c.after != nullptr) << err.Message();
+    EXPECT_EQ(Get(existing), c.after != nullptr ? c.after : "old");
+  }
+  // kCreatePrivate ignores the wider bits asked for.
+  Result<File> wide = File::Open(P("private"), Access::kWrite, Disposition::kCreatePrivate, 0666);
+  ASSERT_TRUE(wide.ok()) << wide.error().Message();
+  EXPECT_FALSE(CheckOwnerOnly(*wide));
+}
+
+TEST_F(FileTest, AppendingHandlesDoNotOverwriteEachOther) {
+  const std::string p = P("log");
+  Result<File> a = File::Open(p, Access::kAppend, Disposition::kOpenOrCreate);
+  ASSERT_TRUE(a.ok()) << a.error().Message();
+  Result<File> b = File::Open(p, Access::kAppend, Disposition::kOpenOrCreate);
+  ASSERT_TRUE(b.ok()) << b.error().Message();
+  ASSERT_FALSE(a->WriteAll("a1 "));
+  ASSERT_FALSE(b->WriteAll("b1 "));
+  ASSERT_FALSE(a->WriteAll("a2 "));
+  EXPECT_EQ(Get(p), "a1 b1 a2 ");
+}
+
+TEST_F(FileTest, OpenRegularReadRefusesOtherKinds) {
+  Put(P("plain"), "text");
+  Result<File> plain = File::OpenRegularRead(P("plain"));
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_EQ(plain->ReadAll(4).value(), "text");
+  std::vector<std::string> others = {root_};
+  if (kPosix) others.push_back("/dev/null");
+  for (const std::string& p : others) {
+    const Error err = File::OpenRegularRead(p).error();
+    EXPECT_TRUE(err.Is(NotRegularFileError())) << p << ": " << err.Message();
+  }
+  // A missing name is reported as missing, not as another kind of file.
+  const Error absent = File::OpenRegularRead(P("absent")).error();
+  EXPECT_TRUE(IsNotExist(absent)) << absent.Message();
+  EXPECT_FALSE(absent.Is(NotRegularFileError()));
 }
 
 TEST_F(FileTest, AnchorIsWhereAPathLeadsExistingOrNot) {
@@ -426,6 +579,11 @@
   EXPECT_TRUE(IsNotExist(Stat(P("a")).error()));
 
   EXPECT_FALSE(Remove(P("b")));
+  // A directory that holds a file is refused and keeps the file.
+  Put(P("dir/inner"), "3");
+  EXPECT_TRUE(Remove(P("dir")));
+  EXPECT_EQ(Get(P("dir/inner")), "3");
+  ASSERT_FALSE(Remove(P("dir/inner")));
   // Remove also deletes an empty directory.
   EXPECT_FALSE(Remove(P("dir")));
   EXPECT_TRUE(ListDirectory(root_)->empty());
@@ -525,6 +683,28 @@
   internal::SimulateFileSystemLacksForTests(FileSystemLacks::kNothing);
 }
 
+// On POSIX an empty file with one name may be a reservation, whatever its
+// mode; on Windows nothing is.
+TEST_F(FileTest, ReservationIsAnEmptyFileWithOneName) {
+  const std::string p = P("reserved");
+  Put(p, "");
+  EXPECT_EQ(IsNoReplaceReservation(p), kPosix);
+  if (kPosix) {
+    for (uint32_t mode : {0u, 0644u, 0600u}) {
+      ASSERT_FALSE(Chmod(p, mode));
+      EXPECT_TRUE(IsNoReplaceReservation(p)) << mode;
+    }
+  }
+  ASSERT_FALSE(MakeHardLink(p, P("second")));
+  EXPECT_FALSE(IsNoReplaceReservation(p));
+  ASSERT_FALSE(Remove(P("second")));
+  EXPECT_EQ(IsNoReplaceReservation(p), kPosix);
+  Put(p, "x");
+  EXPECT_FALSE(IsNoReplaceReservation(p));
+  EXPECT_FALSE(IsNoReplaceReservation(root_));
+  EXPECT_FALSE(IsNoReplaceReservation(P("absent")));
+}
+
 // An atomic write that makes its file keeps one found at the move, and
 // leaves no temporary file behind.
 TEST_F(FileTest, AtomicCreateKeepsAFileFoundAtTheMove) {
@@ -556,6 +736,9 @@
   // A second Close does nothing and reports no error.
   EXPECT_FALSE(t->file.Close());
   EXPECT_EQ(Get(t->path), "key");
+  // A tag goes between the target's name and the digits.
+  EXPECT_EQ(TempFilePrefix("state.json"), ".state.json-");
+  EXPECT_EQ(TempFilePrefix("state.json", "t1"), ".state.json-t1-");
 
   const std::string deep = P("x/y/z");
   ASSERT_FALSE(MakePrivateDirectories(deep));
